The cookie codec tests prove less than their names promise. When several cookies share one line, only their names are compared after decoding, and all of them have the same origin, so a mixed-up origin or a lost flag goes unnoticed. The malformed-line test never shows that the entry it calls good is accepted. I want cookies on a shared line checked as fully as a single one, with differing origins. I also want Lax and None same-site policies, a value with a blank and a colon, and bad entries in other positions covered, because a wrong cookie breaks the platform login.

The codec carries a list of cookies with their origins as one line of text, and the tests look at it from three sides: one cookie at a time, several on one line, and lines that must be refused. The one-cookie test is thorough. It compares the origin, name, value, domain, path, both flags, the session state, the expiry and the same-site policy. The other two are weaker than they look, and that is what I want to fix.

The test for several cookies builds three entries and gives all of them `kLogin` as their origin. After decoding it checks the list size and then compares only `cookie.name()` at each index. That proves the count and the order of the names. It says nothing about whether each cookie still has its own value, flags and origin once it shares a line with others.

A concrete fault shows the gap. Suppose `decode` read the origin of the first entry and reused it for the rest. With the present input every origin is the login address, so even an origin comparison would pass. The one-cookie test cannot catch this either, because a list of one has no second entry to get wrong. Both the input and the comparison therefore have to change.

With the new input, the second entry is a session cookie for 127.0.0.1 with the loopback address as its origin. Under the same fault it would come back with the login address, and the origin comparison at index 1 would fail. The header says that the origin tells the receiving engine which host a host-only cookie is for, so this mistake would matter in practice.

I also put two cookies named `qnbx_session` next to each other, one for the login host and one for the loopback host. A decoder that kept cookies by name would drop one of them, and the size check would fail. The present three entries all have different names, so they cannot reveal that. Cookies with one name on different hosts are ordinary, so the case is realistic.

To compare everything in both places, I move the ten comparisons out of the one-cookie test into a function, `expectSame`, that takes two `HandedCookie` values. Copying the list into the second test would be simpler today, but the copies would drift apart as soon as another cookie attribute is added. An equality operator on `HandedCookie` would report only that two cookies differ. Separate `EXPECT_EQ` lines name the part that is wrong.

A shared function costs something in readability of failures, since the reported line lies inside the function. In the loop over several cookies I add a `SCOPED_TRACE` with the index, so a failure still says which entry it concerns. In the parameterised test the case name already does that job. The function needs no fatal assertion, because both callers check the size with `ASSERT_EQ` before they index into the list.

The shared-line test gets two more checks. The encoded line must hold no line break, which the one-cookie test already asserts but which matters just as much when entries are joined. Encoding the decoded list must also give the same line again. That follows from the round trip, since the same cookies and origins go in, and it covers a launcher that hands on what it has received.

The one-cookie cases have gaps of their own. The only explicit same-site policy among them is `Strict`, so a codec that turned `Lax` or `None` into the default would pass. I add one case for each. The `None` cookie is also secure without being HTTP-only. Among the present cases the secure cookie is HTTP-only too, so a secure flag that leaked into the other one would go unseen.

The last new case has the value `a b:c`. A blank and a colon are the characters that the malformed-line cases use to separate entries and fields. If the raw form went into the line unencoded, this value would split it in the wrong place. I expect the value back unchanged, and the existing check that a one-cookie line contains no blank applies to it as well. The blank sits inside the value because cookie parsing probably trims the ends.

The malformed-line test has a different weakness: it has no positive control. It assembles its lines by hand from `origin` and `raw`, and its cases expect refusal. If the hand-built format did not match what `decode` reads, for instance with the two fields the other way round, the lines would be refused for the wrong reason and the test would still pass. The case called "a bad entry after a good one" relies on an entry that nobody has shown to be good.

So I name that entry `good` and first decode two of them separated by a blank. The line must be accepted and give two entries, each with the login origin, the name `a`, the value `1` and the domain from `raw`. I leave the path out of this comparison, because `raw` sets none and the test has no need to fix what the decoder does then. With this in place, a later refusal can be put down to the fault that was added.

The refusal list then gets bad entries in more positions. At present `x` only follows a good entry. A decoder that looked only at the last entry needs `x` placed before a good entry or between two good ones to be exposed. I also put an entry without a cookie, and one with two cookies, behind a good entry, and add an entry whose origin field is empty. Each of these faults combines rules that the present cases already use, so the program should refuse them as it stands.

Finally, I give the addresses that several tests now share a name each, next to `kLogin`, instead of spelling them out again in every list. The existing cases keep their names, cookies and origins, so their coverage is unchanged. Nothing outside the tests has to change: the codec's line format, its interface and its error codes are only exercised here. What the tests should pin down afterwards is that position on a line makes no difference, either to what a good cookie keeps or to whether a bad entry is refused.

@@ -60,7 +60,40 @@
     return made;
 }
 
+QNetworkCookie laxSameSite()
+{
+    QNetworkCookie made = cookie("theme", "dark", "game.example.test", "/");
+    made.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
+    return made;
+}
+
+QNetworkCookie secureSameSiteNone()
+{
+    QNetworkCookie made = cookie("embed", "1", ".example.test", "/");
+    made.setSecure(true);
+    made.setSameSitePolicy(QNetworkCookie::SameSite::None);
+    return made;
+}
+
 const QUrl kLogin(QStringLiteral("http://login.example.test/"));
+const QUrl kSecureLogin(QStringLiteral("https://login.example.test/"));
+const QUrl kGame(QStringLiteral("http://game.example.test/"));
+const QUrl kLoopback(QStringLiteral("http://127.0.0.1/"));
+
+// Compares part by part, so that a failure names the part that got lost.
+void expectSame(const HandedCookie& back, const HandedCookie& sent)
+{
+    EXPECT_EQ(back.origin, sent.origin);
+    EXPECT_EQ(back.cookie.name(), sent.cookie.name());
+    EXPECT_EQ(back.cookie.value(), sent.cookie.value());
+    EXPECT_EQ(back.cookie.domain(), sent.cookie.domain());
+    EXPECT_EQ(back.cookie.path(), sent.cookie.path());
+    EXPECT_EQ(back.cookie.isSecure(), sent.cookie.isSecure());
+    EXPECT_EQ(back.cookie.isHttpOnly(), sent.cookie.isHttpOnly());
+    EXPECT_EQ(back.cookie.isSessionCookie(), sent.cookie.isSessionCookie());
+    EXPECT_EQ(back.cookie.expirationDate(), sent.cookie.expirationDate());
+    EXPECT_EQ(back.cookie.sameSitePolicy(), sent.cookie.sameSitePolicy());
+}
 
 class CookieCodecRoundTrip : public ::testing::TestWithParam<CookieCase>
 {
@@ -75,42 +108,41 @@
     const Result<QList<HandedCookie>> decoded = CookieCodec::decode(line);
     ASSERT_TRUE(decoded) << decoded.errorText().toStdString();
     ASSERT_EQ(decoded.value().size(), 1);
-    const HandedCookie& back = decoded.value().first();
-    EXPECT_EQ(back.origin, c.origin);
-    EXPECT_EQ(back.cookie.name(), c.cookie.name());
-    EXPECT_EQ(back.cookie.value(), c.cookie.value());
-    EXPECT_EQ(back.cookie.domain(), c.cookie.domain());
-    EXPECT_EQ(back.cookie.path(), c.cookie.path());
-    EXPECT_EQ(back.cookie.isSecure(), c.cookie.isSecure());
-    EXPECT_EQ(back.cookie.isHttpOnly(), c.cookie.isHttpOnly());
-    EXPECT_EQ(back.cookie.isSessionCookie(), c.cookie.isSessionCookie());
-    EXPECT_EQ(back.cookie.expirationDate(), c.cookie.expirationDate());
-    EXPECT_EQ(back.cookie.sameSitePolicy(), c.cookie.sameSitePolicy());
+    expectSame(decoded.value().first(), {c.cookie, c.origin});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cookies, CookieCodecRoundTrip,
-    ::testing::Values(CookieCase{"HostOnlySession", httpOnlySession("127.0.0.1"),
-                                 QUrl(QStringLiteral("http://127.0.0.1/"))},
+    ::testing::Values(CookieCase{"HostOnlySession", httpOnlySession("127.0.0.1"), kLoopback},
                       CookieCase{"HostOnlyName", cookie("lang", "zh", "login.example.test", "/"),
                                  kLogin},
                       CookieCase{"DomainSecureHttpOnlyExpiring", secureHttpOnlyExpiring(),
-                                 QUrl(QStringLiteral("https://login.example.test/"))},
-                      CookieCase{"ValueWithBase64SignsAndSameSite", strictSameSite(),
-                                 QUrl(QStringLiteral("http://game.example.test/"))}),
+                                 kSecureLogin},
+                      CookieCase{"ValueWithBase64SignsAndSameSite", strictSameSite(), kGame},
+                      CookieCase{"SameSiteLax", laxSameSite(), kGame},
+                      CookieCase{"SecureSameSiteNone", secureSameSiteNone(), kSecureLogin},
+                      CookieCase{"ValueWithBlankAndColon",
+                                 cookie("note", "a b:c", "login.example.test", "/"), kLogin}),
     testsupport::CaseName());
 
 TEST(CookieCodec, SeveralCookiesTravelInOrderAndNoneMakeAnEmptyList)
 {
+    // Two hosts may each have a cookie of the same name.
     const QList<HandedCookie> cookies{{httpOnlySession("login.example.test"), kLogin},
-                                      {secureHttpOnlyExpiring(), kLogin},
-                                      {strictSameSite(), kLogin}};
-    const Result<QList<HandedCookie>> decoded =
-        CookieCodec::decode(CookieCodec::encode(cookies) + '\n');
+                                      {httpOnlySession("127.0.0.1"), kLoopback},
+                                      {secureHttpOnlyExpiring(), kSecureLogin},
+                                      {strictSameSite(), kGame}};
+    const QByteArray line = CookieCodec::encode(cookies);
+    EXPECT_FALSE(line.contains('\n'));
+    const Result<QList<HandedCookie>> decoded = CookieCodec::decode(line + '\n');
     ASSERT_TRUE(decoded) << decoded.errorText().toStdString();
     ASSERT_EQ(decoded.value().size(), cookies.size());
-    for (qsizetype i = 0; i < cookies.size(); ++i)
-        EXPECT_EQ(decoded.value().at(i).cookie.name(), cookies.at(i).cookie.name()) << i;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(decoded.value().at(i), cookies.at(i));
+    }
+    // Handing on what was received gives the same line.
+    EXPECT_EQ(CookieCodec::encode(decoded.value()), line);
 
     EXPECT_TRUE(CookieCodec::encode({}).isEmpty());
     const Result<QList<HandedCookie>> none = CookieCodec::decode("");
@@ -122,6 +154,18 @@
 {
     const QByteArray origin = kLogin.toEncoded().toBase64();
     const QByteArray raw = QByteArray("a=1; domain=login.example.test").toBase64();
+    // Accepted as it is, so that a line below is refused for its fault alone.
+    const QByteArray good = origin + ':' + raw;
+    const Result<QList<HandedCookie>> accepted = CookieCodec::decode(good + ' ' + good);
+    ASSERT_TRUE(accepted) << accepted.errorText().toStdString();
+    ASSERT_EQ(accepted.value().size(), 2);
+    for (const HandedCookie& entry : accepted.value()) {
+        EXPECT_EQ(entry.origin, kLogin);
+        EXPECT_EQ(entry.cookie.name(), QByteArray("a"));
+        EXPECT_EQ(entry.cookie.value(), QByteArray("1"));
+        EXPECT_EQ(entry.cookie.domain(), QStringLiteral("login.example.test"));
+    }
+
     const QByteArray twoCookies = QByteArray("a=1\nb=2").toBase64();
     const QByteArray noAddress = QByteArray("not an address").toBase64();
     const std::pair<const char*, QByteArray> cases[] = {
@@ -132,7 +176,12 @@
         {"two cookies in one entry", origin + ':' + twoCookies},
         {"no cookie in the entry", origin + ':'},
         {"origin without a host", noAddress + ':' + raw},
-        {"a bad entry after a good one", origin + ':' + raw + " x"},
+        {"no origin in the entry", ':' + raw},
+        {"a bad entry after a good one", good + " x"},
+        {"a bad entry before a good one", "x " + good},
+        {"a bad entry between two good ones", good + " x " + good},
+        {"no cookie in the entry after a good one", good + ' ' + origin + ':'},
+        {"two cookies in the entry after a good one", good + ' ' + origin + ':' + twoCookies},
     };
     for (const auto& [what, line] : cases) {
         SCOPED_TRACE(what);
